When a fill covers only a few bytes of each buffer row, it always goes through a 64-bit word. On a processor with 32-bit registers, every row then costs a pair of registers and rewrites eight bytes, even if the piece spans two. Buffers with fewer than eight bytes per row cannot take that path at all.

Please let a build choose the word width by defining GUI_FILL_WORD_BITS as 32 or 64. Without a definition it stays at 64, and any other number should stop the build. The pixels written must be the same at either width.

The word path in fillBufferBlock handles a piece that starts and ends in different bytes but stays short. It is entered when lastByte - firstByte is less than sizeof(uint64_t) and stride is at least sizeof(uint64_t). It then builds one mask, and for each row it loads a uint64_t with memcpy, merges the ink and stores the word back. The width is fixed in the condition, in the placement of at, in the constant 63 of the mask and in the type of word.

That width suits a 64-bit processor. On a 32-bit one, each uint64_t occupies two registers, so the load, the masking and the store are all done twice per row. If the processor also lacks unaligned loads, the memcpy probably becomes single-byte accesses, eight in and eight out. A one-bit frame buffer with rotation and mirroring is the kind of code that runs on small microcontrollers, so this is a realistic target and not a corner case.

Take stride 16 and a piece from column 20 to column 35. It covers bytes 2 to 4. Today at is 2, first is 4 and last is 19, so before the byte order is applied the mask is 0x0FFFF00000000000. Three of its bytes carry pixels, and the other five are read and written back unchanged on every row. With a 32-bit word, at is still 2, and first and last are still 4 and 19. The mask becomes 0x0FFFF000, which is the bytes 0F FF F0 00 in memory. The same sixteen pixels change, and only four bytes are touched per row.

The second effect concerns narrow buffers. With stride 6 the present condition fails, because 6 is less than 8, so even a two-byte piece goes to the code that masks the head byte and the tail byte separately and calls memset for what lies between. With a 32-bit word the same buffer qualifies. For columns 36 to 47, firstByte is 4 and at is the smaller of 4 and 6 - 4, so at is 2. Then first is 20, last is 31 and the mask is 0x00000FFF. Its bytes 00 00 0F FF land on bytes 2 to 5 of the row, which is exactly where the head mask 0x0F and the tail mask 0xFF would have landed.

I make this a build option and keep 64 as the default. I could derive the width from the size of a pointer, but pointer size is only a hint about register width, and some targets combine 32-bit pointers with 64-bit registers. It would also change the path that existing 32-bit builds take without anyone asking for it. An explicit macro leaves those builds alone and lets whoever knows the board decide. A runtime setting would add a branch to every fill for something that is fixed once the processor is known.

Dropping the word path on small processors is the other obvious choice. I reject it because a short piece would then need two masked bytes and a memset call on every row, and for one or two middle bytes the call is probably most of the work. A 32-bit word keeps the single load and store that make this path worthwhile.

The byte order needs care. inMemoryOrder takes and returns a uint64_t, and it belongs to a header that I leave unchanged. Passing it a 32-bit mask and narrowing the result would be wrong on a little-endian machine: 0x0FFFF000 would come back as 0x00F0FF0F00000000, whose low half is zero, so nothing would be drawn. I therefore build the mask in one small helper. It swaps with __builtin_bswap32 for the 32-bit word, under the same __BYTE_ORDER__ test that the header uses, and it still calls inMemoryOrder for the 64-bit word.

The shifts stay defined at the smaller width. The word path is entered only when firstByte and lastByte differ by 1 to 3, and the word contains both bytes, so first is at most 23 and last is at least 8. The right shift is therefore at most 23 and the left shift, 31 - last, is also at most 23. Neither reaches 32, which would be undefined. A piece of exactly four bytes from column 0 gives first 0 and last 31, so both shifts are zero and the mask is all ones. A five-byte piece has a byte difference of 4, fails the condition and falls through to the head, memset and tail code. I want a comment there, because what counts as a long piece now depends on the option.

A wrong value must not pass silently. If someone defines the macro as 16, a plain two-way choice would quietly give them 64. An #error next to the default makes that build fail with a message that names the two accepted widths.

A test should build the fill code at both widths and compare whole buffers, including the bytes around the piece, for black and for white ink. The useful strides are 3, 4, 6, 7, 8 and 16, because they fall on both sides of each threshold. The useful pieces span two to nine bytes and include some that end in the last byte of the row, where at is pulled back from firstByte. The strongest reference is the same rectangle drawn through Painter::pixel, which never uses a word. In the default build the condition, the mask and the loop compute what they compute today, so existing expectations should hold unchanged.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Build option: the width in bits, 32 or 64, of the word that a short piece of
+// each row is written through. 32 suits a processor with 32-bit registers,
+// where a 64-bit word takes two of them. The pixels are the same either way.
+#ifndef GUI_FILL_WORD_BITS
+#define GUI_FILL_WORD_BITS 64
+#endif
+#if GUI_FILL_WORD_BITS != 32 && GUI_FILL_WORD_BITS != 64
+#error "GUI_FILL_WORD_BITS must be 32 or 64"
+#endif
 
 namespace gui {
 
@@ -43,6 +53,30 @@
   fillBufferBlock(std::min(r0, r1), std::max(r0, r1), std::min(c0, c1), std::max(c0, c1));
 }
 
+namespace {
+
+#if GUI_FILL_WORD_BITS == 32
+using FillWord = uint32_t;
+#else
+using FillWord = uint64_t;
+#endif
+constexpr uint32_t kFillWordBits = GUI_FILL_WORD_BITS;
+
+// The bits of columns first ... last, counted from the word's lowest buffer
+// column, in a word as memcpy sees it.
+FillWord wordMask(uint32_t first, uint32_t last) {
+  const FillWord mask = (~FillWord{0} >> first) & (~FillWord{0} << (kFillWordBits - 1 - last));
+#if GUI_FILL_WORD_BITS == 64
+  return inMemoryOrder(mask);
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap32(mask);
+#else
+  return mask;
+#endif
+}
+
+}  // namespace
+
 // The most significant bit of a byte is the lowest buffer column. Locals, not
 // the fields, in the loops: as far as the compiler knows, a byte written could
 // be one of the fields.
@@ -61,22 +95,24 @@
     for (; line != end; line += stride) putBits(line[firstByte], bits, ink);
     return;
   }
-  if (lastByte - firstByte < sizeof(uint64_t) && stride >= sizeof(uint64_t)) {
+  if (lastByte - firstByte < sizeof(FillWord) && stride >= sizeof(FillWord)) {
     // A short piece of each row: through one word-wide mask, placed where the
     // word stays inside the row.
-    const size_t at = std::min(firstByte, stride - sizeof(uint64_t));
+    const size_t at = std::min(firstByte, stride - sizeof(FillWord));
     const uint32_t first = firstColumn - static_cast<uint32_t>(at) * 8;
     const uint32_t last = lastColumn - static_cast<uint32_t>(at) * 8;
-    const uint64_t mask = inMemoryOrder((~uint64_t{0} >> first) & (~uint64_t{0} << (63 - last)));
-    const uint64_t inks = ink ? mask : 0;
+    const FillWord mask = wordMask(first, last);
+    const FillWord inks = ink ? mask : 0;
     for (; line != end; line += stride) {
-      uint64_t word;
+      FillWord word;
       memcpy(&word, line + at, sizeof word);
       word = (word & ~mask) | inks;
       memcpy(line + at, &word, sizeof word);
     }
     return;
   }
+  // A piece longer than the word, or rows shorter than it: the two end bytes
+  // through their masks, the whole bytes between them at once.
   const uint8_t head = static_cast<uint8_t>(0xFF >> (firstColumn % 8));
   const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - lastColumn % 8));
   for (; line != end; line += stride) {
